When a read from a table fails, the message gives a row and a column number and little else. Empty pieces are not counted as columns, so those numbers often do not match the file, and a value such as 99999999999 is reported as not an integer although it is merely too big.

The errors for bad positions and bad cells should also say how many rows the table has, or how many cells the row has and what stands near the place. They should say when a cell is blank or a number does not fit its type. The present wording should stay as the start of each message, and which reads succeed must not change.

The typed getters and the position checks both report failures through exceptions, and the text of those exceptions is what someone editing a table has to work from. Today GetInt says which table, row and column failed and quotes the cell, and the out-of-range errors name the position and the table. That is correct, but it is hard to act on.

The numbers are the first problem. The comment at the top of the file says that empty pieces are dropped, so a column number counts only the cells that hold something. Lines containing the comment string are skipped whole as well. Row 12 in a message is therefore not necessarily the thirteenth line of the file, and column 3 is not necessarily what stands after the third comma. Someone who counts lines and commas can end up at a perfectly good cell.

The second problem is that different causes share one message. TryParseInt returns a single bool, so GetInt can only say that the cell is not an integer. For a cell holding 99999999999 that is misleading, because the digits are fine and the value just does not fit in an int. A blank cell, which SetData can bring in because it keeps empty cells, produces two adjacent quotes that are easy to overlook.

The third problem is in Cell. A single condition covers a row that does not exist and a column past the end of an existing row, and both give the same sentence. In practice these are different mistakes: one means that the table is too short, the other that one line lacks a value.

The most direct remedy would be to remember the source line of each row. That needs a new member in the class, and it would have no meaning for rows added by SetData, which never had a line. Quoting the row's own cells works for every source and needs only what m_data already holds. It also gives the reader some text to look for in the file.

I do not want to print the row as one comma-joined string. A line "a,,b" is held as two cells, so "a,b" would look like a quotation of the file without being one. Separately quoted cells make no such claim, and they keep a cell with surrounding spaces recognisable. The cell count in front of them also shows at once that the row is shorter than expected.

Rows can be wide, since maps are read through the same class with one cell per field. DescribeRow therefore shows the cell in question and at most three cells on each side, with dots where cells are left out. A column past the end is clamped to the last cell, and a negative one to the first, so the excerpt is always taken from the nearest existing part of the row. An empty row gets its own wording, because there is nothing to quote.

A single cell may also be long, so Shorten cuts each excerpted cell at 40 bytes. The tables are UTF-8, and a cut at a fixed byte could fall inside a character, so it moves back while the byte at the cut is a continuation byte. The failing cell itself is still quoted in full in the first part of the message, as it is now, so no information is lost there.

To name the cause, the parsing has to return more than a bool. I move the bodies of both parsers into file-local functions that return a ParseFault, and TryParseInt and TryParseFloat become one-line wrappers that compare it with Ok. Other readers, such as the walk history, call these two directly, so their signatures and their answers stay the same. Parsing a second time after a failure, just to find out why, would repeat the rules in another place and could drift away from them.

The order of the checks matters for the classification. Blank is decided right after trimming, before a plus sign is removed, so that a lone "+" counts as bad syntax and not as a blank cell. A number counts as out of range only if the whole text was used: "99999999999x" is malformed first, whatever its digits amount to. The web build's strtof branch follows the same order by comparing the end pointer before it looks at errno, and it still writes outValue only on success. For int, "12x" still leaves 12 in outValue while the result is false, so the comment warning about that remains true.

As an example, take a table named Levels with the text "id,count" followed by the line "3,99999999999". GetInt(1, 1) now throws "Table 'Levels' row 1 column 1: '99999999999' is not an integer". Afterwards the same call throws that text followed by " (it does not fit in an int); the row has 2 cells ('3', '99999999999')". The float getter treats 1e50 in the same way and says that it does not fit in a float.

In the same table, GetString(1, 4) now throws "Cell (row 1, column 4) is outside table 'Levels'". With the change, "; the row has 2 cells ('3', '99999999999')" follows. GetString(7, 0) ends with "; the table has 2 rows" instead, so the two mistakes can be told apart. GetData(7) and GetColumnCount(7) get the same ending about the rows, while GetColumnCount on an empty table still answers 0.

The exception types stay as they are: std::out_of_range for positions and FormatError for values. Every old sentence remains intact at the front, so code or tests that look for the table name or the old phrase within the message still find it. A comparison with a complete message would notice the addition, and whether any such comparison exists still has to be checked. The additional strings are built only on the failing path, so a successful read costs about what it does now.

Tests should pin down the int and float range notes, the blank note for a cell added through SetData, and the lone plus and "99999999999x" as plain syntax errors. For positions, they should cover a missing row, a short row and a row without cells. A wide row read in the middle should show dots on both sides, and a long cell of multi-byte characters should be cut between characters. Finally, TryParseInt and TryParseFloat need a few accepted and refused inputs to show that the split has not moved the boundary between them.

@@ -4,13 +4,15 @@
  * replaces the rows held before. The typed getters go through Cell, which throws for a position
  * outside the table, and throw FormatError for a value that does not parse. Quotes have no special
  * meaning, and empty pieces are dropped, so a column number counts only the cells that hold
- * something.
+ * something. As such numbers are hard to find again in the source, the messages of these errors also
+ * give the number of rows, or the cells around the place.
  */
 #include "game/foundation/CSVReader.h"
 
 #include "engine/resources/Resources.h"
 #include "game/foundation/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +21,73 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Why the text of a cell is not a number.
+enum class ParseFault { Ok, Blank, Syntax, Range };
+
+// How much of a row a message shows: this many cells on each side of the place, and this many bytes
+// of each cell.
+constexpr int kExcerptNeighbours = 3;
+constexpr size_t kExcerptCellBytes = 40;
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts a long cell, but not inside a UTF-8 character.
+std::string Shorten(const std::string& cell) {
+    if (cell.size() <= kExcerptCellBytes) return cell;
+    size_t end = kExcerptCellBytes;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return cell.substr(0, end) + "...";
+}
+
+// The size of a row and its cells around `col`. A column outside the row shows the nearest end.
+std::string DescribeRow(const std::vector<std::string>& cells, int col) {
+    if (cells.empty()) return "the row has no cells";
+    const int lastCol = static_cast<int>(cells.size()) - 1;
+    const int middle = std::clamp(col, 0, lastCol);
+    const int from = std::max(middle - kExcerptNeighbours, 0);
+    const int to = std::min(middle + kExcerptNeighbours, lastCol);
+    std::string text = "the row has " + Counted(cells.size(), "cell") + " (";
+    if (from > 0) text += "..., ";
+    for (int i = from; i <= to; ++i) {
+        if (i > from) text += ", ";
+        text += "'" + Shorten(cells[static_cast<size_t>(i)]) + "'";
+    }
+    if (to < lastCol) text += ", ...";
+    return text + ")";
+}
+
+std::out_of_range RowOutside(const std::string& sourceName, int row, size_t rowCount) {
+    return std::out_of_range("Row " + std::to_string(row) + " is outside table '" + sourceName +
+                             "'; the table has " + Counted(rowCount, "row"));
+}
+
+// Plain bad syntax needs no note, as the message quotes the cell.
+std::string FaultNote(ParseFault fault, const std::string& type) {
+    if (fault == ParseFault::Blank) return " (the cell is blank)";
+    if (fault == ParseFault::Range) return " (it does not fit in " + type + ")";
+    return "";
+}
+
+// `cells` is the row numbered `row`, and `col` must lie in it.
+FormatError BadCell(const std::string& sourceName, const std::vector<std::string>& cells, int row, int col,
+                    const std::string& problem) {
+    return FormatError("Table '" + sourceName + "' row " + std::to_string(row) + " column " + std::to_string(col) +
+                       ": '" + cells[static_cast<size_t>(col)] + "' " + problem + "; " + DescribeRow(cells, col));
+}
+
+// Judges a from_chars result. Text left over is bad syntax even if the digits before it are too many.
+ParseFault FaultOf(std::errc ec, bool isUsedUp) {
+    if (!isUsedUp) return ParseFault::Syntax;
+    if (ec == std::errc::result_out_of_range) return ParseFault::Range;
+    return ec == std::errc() ? ParseFault::Ok : ParseFault::Syntax;
+}
+
+} // namespace
 
 CSVReader::CSVReader(std::string comment, bool isReadFromDisc)
     : m_commentString(std::move(comment)), m_isReadFromDisc(isReadFromDisc) {
@@ -96,22 +165,24 @@
 int CSVReader::GetColumnCount(int row) const {
     // An empty table answers 0 for any row; only a table with rows checks the number.
     if (m_data.empty()) return 0;
-    if (row < 0 || row >= RowCount())
-        throw std::out_of_range("Row " + std::to_string(row) + " is outside table '" + m_sourceName + "'");
+    if (row < 0 || row >= RowCount()) throw RowOutside(m_sourceName, row, m_data.size());
     return static_cast<int>(m_data[static_cast<size_t>(row)].size());
 }
 
 // The reference points into m_data, so it must not be kept across a load or SetData.
 std::vector<std::string>& CSVReader::GetData(int row) {
-    if (row < 0 || row >= RowCount())
-        throw std::out_of_range("Row " + std::to_string(row) + " is outside table '" + m_sourceName + "'");
+    if (row < 0 || row >= RowCount()) throw RowOutside(m_sourceName, row, m_data.size());
     return m_data[static_cast<size_t>(row)];
 }
 
 const std::string& CSVReader::Cell(int row, int col) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= static_cast<int>(m_data[static_cast<size_t>(row)].size()))
+    const bool hasRow = row >= 0 && row < RowCount();
+    if (!hasRow || col < 0 || col >= static_cast<int>(m_data[static_cast<size_t>(row)].size()))
+        // A missing row and a row that is too short are different mistakes in a table.
         throw std::out_of_range("Cell (row " + std::to_string(row) + ", column " + std::to_string(col) +
-                                ") is outside table '" + m_sourceName + "'");
+                                ") is outside table '" + m_sourceName + "'; " +
+                                (hasRow ? DescribeRow(m_data[static_cast<size_t>(row)], col)
+                                        : "the table has " + Counted(m_data.size(), "row")));
     return m_data[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
@@ -124,24 +195,30 @@
     return s;
 }
 
-bool CSVReader::TryParseInt(std::string_view text, int& outValue) {
+static ParseFault ParseInt(std::string_view text, int& outValue) {
     std::string_view s = TrimSpace(text);
-    const bool plus = !s.empty() && s.front() == '+';
+    if (s.empty()) return ParseFault::Blank;
+    const bool plus = s.front() == '+';
     if (plus) s.remove_prefix(1);
-    if (s.empty() || (plus && s.front() == '-')) return false; // one sign only
+    if (s.empty() || (plus && s.front() == '-')) return ParseFault::Syntax; // one sign only
     // from_chars reads a minus but no plus, hence the step above. "12x" fails because the end is
     // not reached, yet outValue is then already 12, so it may only be used after a true result.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), outValue);
-    return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-bool CSVReader::TryParseFloat(std::string_view text, float& outValue) {
+    return FaultOf(ec, ptr == s.data() + s.size());
+}
+
+bool CSVReader::TryParseInt(std::string_view text, int& outValue) {
+    return ParseInt(text, outValue) == ParseFault::Ok;
+}
+
+static ParseFault ParseFloat(std::string_view text, float& outValue) {
     std::string_view s = TrimSpace(text);
-    const bool plus = !s.empty() && s.front() == '+';
+    if (s.empty()) return ParseFault::Blank;
+    const bool plus = s.front() == '+';
     if (plus) s.remove_prefix(1);
-    if (s.empty() || (plus && s.front() == '-')) return false; // one sign only
+    if (s.empty() || (plus && s.front() == '-')) return ParseFault::Syntax; // one sign only
     // Decimal notation only: from_chars would also take "inf" and "nan".
-    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return ParseFault::Syntax;
 #if __EMSCRIPTEN__
     // The web build's libc++ has no floating-point from_chars; its strtof reads the same decimal
     // notation (its locale is always "C").
@@ -151,31 +228,38 @@
     // reject a good number.
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+    if (end != copy.c_str() + copy.size()) return ParseFault::Syntax;
+    if (errno == ERANGE) return ParseFault::Range;
     outValue = value;
-    return true;
+    return ParseFault::Ok;
 #else
     // The whole text has to be used up: "1.5e" stops before the "e" and is refused.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), outValue, std::chars_format::general);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    return FaultOf(ec, ptr == s.data() + s.size());
 #endif
+}
+
+bool CSVReader::TryParseFloat(std::string_view text, float& outValue) {
+    return ParseFloat(text, outValue) == ParseFault::Ok;
 }
 
 int CSVReader::GetInt(int row, int col) const {
     int v = 0;
     const std::string& c = Cell(row, col);
-    if (!TryParseInt(c, v))
-        throw FormatError("Table '" + m_sourceName + "' row " + std::to_string(row) + " column " +
-                          std::to_string(col) + ": '" + c + "' is not an integer");
+    const ParseFault fault = ParseInt(c, v);
+    if (fault != ParseFault::Ok)
+        throw BadCell(m_sourceName, m_data[static_cast<size_t>(row)], row, col,
+                      "is not an integer" + FaultNote(fault, "an int"));
     return v;
 }
 
 float CSVReader::GetFloat(int row, int col) const {
     float v = 0;
     const std::string& c = Cell(row, col);
-    if (!TryParseFloat(c, v))
-        throw FormatError("Table '" + m_sourceName + "' row " + std::to_string(row) + " column " +
-                          std::to_string(col) + ": '" + c + "' is not a number");
+    const ParseFault fault = ParseFloat(c, v);
+    if (fault != ParseFault::Ok)
+        throw BadCell(m_sourceName, m_data[static_cast<size_t>(row)], row, col,
+                      "is not a number" + FaultNote(fault, "a float"));
     return v;
 }
 
@@ -187,8 +271,9 @@
     for (auto& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (t == "true") return true;
     if (t == "false") return false;
-    throw FormatError("Table '" + m_sourceName + "' row " + std::to_string(row) + " column " + std::to_string(col) +
-                      ": '" + c + "' is neither True nor False");
+    const ParseFault fault = t.empty() ? ParseFault::Blank : ParseFault::Syntax;
+    throw BadCell(m_sourceName, m_data[static_cast<size_t>(row)], row, col,
+                  "is neither True nor False" + FaultNote(fault, "a bool"));
 }
 
 // Adds the rows after those already held. Cells are taken as they are, so empty ones stay, unlike
